Some of the song size tests can pass when the program is wrong. For a song within the bound, the playback song may fail to open for any reason other than its size, and nothing is reported, even for a sound, dense song. The check that the bound follows the memory also accepts a bound that is zero or never grows. The check that a refusal reads the headers alone relies on a count of bytes read that nobody verifies. Each of these should fail when what it claims does not hold, while songs that really are damaged may still be refused by the playback song.

The clearest fault is in the playback half of ASongWithinTheBoundOpensAndItsEventsFitInMemory. It calls player.Open() inside a try block, reports a failure only for midi::EVirtualMemory, and then has an empty handler for std::exception. The comment explains that handler by a track declared past the end of the file, but the handler applies to every shape and to every exception type.

Take a flood within the bound, which is one complete track of notes written out in the file. If player.Open() throws midi::EMidiData on it, or std::bad_alloc, the present code swallows the exception and the test passes. That is precisely the dense song that the player has to manage. With the new check, either exception is a failure that carries the exception's own text.

I cannot simply delete the handler, because the song whose track is declared past the end of the file may rightly be refused. The header of the playback song says that a malformed file ends in one of its own exception types. For a damaged shape I therefore accept EReadError, EMidiData and EMidiTrackStream, and treat everything else as a failure. That includes EFOpenError, since the file has just been opened by the song reader, and it includes running out of memory.

The remaining question is which shapes must open without any excuse. The shape that sits exactly at the bound has a short song followed by filler after its end of track. How the player treats such bytes would still have to be checked, so I do not demand that it opens. The flood has no such doubt, so it must open, be active, hold one track, and hold at least song.events records. I use "at least" because the player probably also keeps the end of track as a record, while the figure in SizedSong counts what the song reader holds.

I recognise the flood by its name, "flood-within", and that brings a small risk of its own. If the helper that builds the songs renamed the shape, the strict branch would silently stop running. The test therefore counts the floods it meets and expects one for each entry of kMemories. Deriving the strictness from the reader's report of what it left out is tempting, but it would tie the player's check to how the reader classifies trailing bytes, and those are two separate matters.

The second weakness is in TheBoundFollowsTheMemory. Both of its comparisons inside the loop are upper limits: the bound is at most kLargestSongFile, and the densest song within it fits in memory. If LargestSong() returned 0 for every memory, 0 would satisfy both. A constant 1000 would also pass, because 500 events at the held size per event take far less than the smallest memory, which is one mebibyte.

The four memories in that loop stand in ascending order, so I can compare each bound with the one before it, starting from zero. A bound of 0 then fails at the first memory, and a constant 1000 fails at the second. I prefer this to repeating the exact formula in the test, because a copied formula would only restate the implementation, whereas growth is what the test's name promises. The cap does not get in the way: only the last memory is large enough to reach it under the documented cost per event, so the sequence should still rise strictly.

The third weakness concerns the test named for refusal from the headers alone. It probably limits how far BytesReadSoFar() may rise during a refusal. That function returns 0 when it finds no count in /proc/self/io, and 0 minus 0 is within any limit. A refusal that read the whole song would then look the same as one that read only the headers.

So before the loop I check the count itself. The test writes a file of four times kHeadersOnly bytes, reads it back, and expects the count to rise by at least that many. With a missing count the difference is 0 and the check fails with a clear message. With a working count the rise covers the file plus the small cost of reading the count. Skipping the test when the count is missing would be gentler, but it would also hide that the claim was not tested, so I let it fail.

Both new helpers fit beside the existing notice check, ahead of the fixture, and the within-bound test becomes shorter for it. The old EVirtualMemory failure stays, now with the exception's text added. The existing comparisons on the bound stay as they are, and I only extend the comment above them to mention growth. Nothing here asks the program for new behaviour; the tests only stop accepting outcomes that contradict their own names.

@@ -90,6 +90,41 @@
   EXPECT_GT(size->value, largest->value) << said.front();
 }
 
+// The count of bytes read rises with what is read from a file: were there no
+// count, every limit on it would hold, whatever is read.
+void ExpectReadingIsCounted(const fs::path& dir) {
+  const fs::path file = dir / "counted.bin";
+  const std::vector<std::uint8_t> bytes(4 * kHeadersOnly);
+  testsupport::WriteBytes(file, bytes);
+  const std::uint64_t start = BytesReadSoFar();
+  EXPECT_EQ(testsupport::ReadBytes(file).size(), bytes.size());
+  EXPECT_GE(BytesReadSoFar() - start, bytes.size()) << "the bytes read from files are not counted";
+}
+
+// The playback song does not find a song within the bound too large. A
+// `sound` song opens with all its events; another may be refused as damaged
+// (a track declared past the end of the file), but for no other reason.
+void ExpectPlayerTakes(const SizedSong& song, bool sound) {
+  midi::TMidiData player;
+  player.SetFileName(song.file);
+  try {
+    player.Open();
+  } catch (const midi::EVirtualMemory& e) {
+    ADD_FAILURE() << "the playback song finds it too large: " << e.what();
+    return;
+  } catch (const std::exception& e) {
+    const bool damaged = dynamic_cast<const midi::EReadError*>(&e) != nullptr ||
+                         dynamic_cast<const midi::EMidiData*>(&e) != nullptr ||
+                         dynamic_cast<const midi::EMidiTrackStream*>(&e) != nullptr;
+    EXPECT_TRUE(damaged && !sound) << "the playback song does not open: " << e.what();
+    return;
+  }
+  ASSERT_TRUE(player.Active());
+  if (!sound) return;
+  ASSERT_EQ(player.NoTracks(), 1);
+  EXPECT_GE(static_cast<std::size_t>(player.GetTrack(0)->EventCount()), song.events);
+}
+
 class SongSize : public ::testing::Test {
  protected:
   void SetUp() override { ResetGlobalVar(); }
@@ -105,6 +140,7 @@
 const std::uint64_t kMemories[] = {43u << 20, 100'000'000, 150u << 20};
 
 TEST_F(SongSize, ASongLargerThanTheProgramCanHoldIsRefusedFromItsHeadersAlone) {
+  ExpectReadingIsCounted(dir.path());
   std::mt19937 rng(39);
   for (const std::uint64_t memory : kMemories) {
     SetSongMemory(memory);
@@ -142,6 +178,7 @@
 }
 
 TEST_F(SongSize, ASongWithinTheBoundOpensAndItsEventsFitInMemory) {
+  std::size_t floods = 0;
   for (const std::uint64_t memory : kMemories) {
     SetSongMemory(memory);
     const std::uint64_t bound = LargestSong();
@@ -156,29 +193,29 @@
       EXPECT_LE(song.events * kHeldBytesPerEvent, memory);
       CloseMidifile();
 
-      // The playback song does not find it too large (a track declared
-      // past the end of the file is another matter).
-      midi::TMidiData player;
-      player.SetFileName(song.file);
-      try {
-        player.Open();
-      } catch (const midi::EVirtualMemory&) {
-        ADD_FAILURE() << "the playback song finds it too large";
-      } catch (const std::exception&) {
-      }
+      // The flood is a sound song, its one track whole in the file.
+      const bool flood = song.name == "flood-within";
+      if (flood) ++floods;
+      ExpectPlayerTakes(song, flood);
     }
   }
+  EXPECT_EQ(floods, std::size(kMemories));
 }
 
 // The bound follows the memory: never more than the 32-bit lengths allow,
-// and a song of the densest events within it fits in memory.
+// and a song of the densest events within it fits in memory; and it grows
+// with the memory.
 TEST_F(SongSize, TheBoundFollowsTheMemory) {
+  std::uint64_t boundBefore = 0;  // of the next smaller memory
   for (const std::uint64_t memory :
        {std::uint64_t{1} << 20, std::uint64_t{4} << 30, std::uint64_t{23} << 30, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE("memory " + std::to_string(memory));
     SetSongMemory(memory);
     const std::uint64_t bound = LargestSong();
     EXPECT_LE(bound, kLargestSongFile);
     EXPECT_LE(bound / kLeastEventBytes * kHeldBytesPerEvent, memory);
+    EXPECT_GT(bound, boundBefore);
+    boundBefore = bound;
   }
   SetSongMemory(0);
   EXPECT_EQ(SongMemory(), platform::UsableMemory());
